RethrowFileExceptionAs deletes the error and builds an identical replacement even when the error already carries the requested file name. Make that case cheap, without the needless free and allocation. The catcher then receives the original exception object. Renaming to a different name must work as before.

RethrowFileExceptionAs exists to change the file name on an error. At present it never asks whether the name needs changing: it reads the cause and the OS error, calls Delete on the object, and throws both values again under fileName in a new exception. When the error already names that file, the replacement holds the same three values, so the free and the allocation buy nothing. This case is realistic: the caller in ExtensionDictionary.h passes userFile, and a failure there can probably name userFile already. DictionaryTextFile.cpp compares names itself before it calls.

I compare GetFileName() with fileName first and throw the same pointer when they are equal. Doing this inside the function serves every caller, whereas a check at the call sites would have to be repeated. I also considered reusing the storage for the different-name case, but an object of a derived class may have another size, so Delete followed by a fresh object remains the safe route there. The price is one string comparison when the names differ, which is small beside a free and an allocation.

Take an error with cause 13, OS error 28 and name "a.tsd", rethrown as "a.tsd". Today the object is deleted and a second one with 13, 28 and "a.tsd" is thrown. With the check, the first object itself is thrown and the catcher reads the same values. If the error names "a.tmp" instead, the comparison fails and the path through Delete runs as it does now.

Ownership does not change for callers: they give the pointer up either way, and the next catcher must delete what it receives. One difference is visible: an exception of a derived class keeps its type when the name matches. A fileName that refers to the error's own name also becomes safe, because it always compares equal, so the comment on that restriction needs narrowing. The opening comment, which says the function gives the object up with Delete, needs correcting too. A test should pin down pointer identity for equal names, and the cause, OS error and new name for different ones.

@@ -2,8 +2,9 @@
  * Builds file exceptions from a library cause or an errno value and throws them by pointer. An
  * errno value passes through FromErrno, which picks the cause with CauseFromErrno and keeps the
  * raw number beside it. GetErrorText later uses the cause as an index into the message table and
- * fills in the file name. The catcher ends up holding the object and gives it up with Delete, as
- * RethrowFileExceptionAs does.
+ * fills in the file name. The catcher ends up holding the object and gives it up with Delete or
+ * hands it to RethrowFileExceptionAs, which deletes it when the name changes and throws the same
+ * object again when it already carries the name.
  */
 #include "FileException.h"
 
@@ -79,8 +80,14 @@
 }
 
 void RethrowFileExceptionAs(CFileException* error, const CUnicodeString& fileName) {
-  // Both values are read before Delete, after which the old object must not be touched; fileName
-  // must not refer to a string inside it either.
+  // An error that already carries the name would only be replaced by its equal. The same object is
+  // thrown again instead, which saves a free and an allocation; the caller gives it up either way,
+  // and the next catcher owns it. An object of a derived class keeps its type here.
+  if (error->GetFileName() == fileName) throw error;
+
+  // Both values are read before Delete, after which the old object must not be touched. A fileName
+  // that refers to the error's own name never gets this far; it must not refer to any other string
+  // inside the object.
   const int cause = error->GetCause();
   const int osError = error->GetOsError();
   error->Delete();
